The keyboard tests for the kit's controls move the focus only forward, with Tab. Nothing checks that Shift+Tab retraces the same stops, so a control that traps the focus or keeps a stale ring on the way back goes unnoticed. Please cover the way back for the buttons, for the button beside a window's default Return action, and for the mode control, which must be entered at its current selection. Also cover a row in which some controls are disabled: both directions should pass over them and go round at the ends. Existing checks stay.

The comment at the top of the file sums up what these tests promise: Tab reaches each control and its focus ring shows, Space and Return press a focused button, arrows move within the mode control, and Escape closes a window. Focus traversal appears there in one direction only. A keyboard user relies on Shift+Tab just as much, usually right after overshooting a control, and no test here presses it.

Forward coverage does not imply backward coverage. A control can pass the focus on correctly with Tab and still swallow Shift+Tab in its own key handling. This matters most for KivaroModes, which overrides both keyPressEvent and event. A ring can also appear on arrival and fail to disappear on departure, and a test that only looks at the control being entered misses that.

I want the backward walk inside the existing tests rather than in a parallel set of copies. Each of those tests already ends in the state from which a user would turn round: the first with the focus at the end of the row, the second on the button, the third on the button after the mode control. Continuing from there costs a few lines each and checks a real sequence of keys, whereas separate tests would rebuild the same rows and repeat the forward half.

The key itself deserves one small helper, pressBack, which calls press with Qt::Key_Tab and Qt::ShiftModifier. Qt also has Qt::Key_Backtab, which many platforms deliver for the same gesture. QWidget treats both as a request for the previous focus widget, so Tab with Shift is enough, and it spells out what the user holds down. The helper belongs in this file's anonymous namespace because only these tests need it, and the shared keyboard support header can stay as it is.

For the buttons, the continuation starts after the check that the toggle is on. I first assert that the focus stands on buttons.last(), because the loop index depends on it. The loop then starts at buttons.size() - 2 and runs down to 0. With a list of five, i takes the values 3, 2, 1 and 0, so the last button is only left and the first one is only entered. An empty walk could not pass unnoticed either, since the toggle check after the loop would fail.

Each step looks at two images. The button just left must have no ring and the button just reached must have one. Checking only the second would accept a control that never repaints without its ring, which is the fault most particular to moving the focus away. The order matters here: both grabs happen after the key press, so they describe the same moment.

I also create the click spy before pressing Shift+Tab. Its count must be 0 on arrival and 1 after a Space. The zero shows that reaching a button does not press it, and the one shows that a button entered backwards is as usable as one entered forwards. Return and keypad Enter need no second round, because what they do depends on which control has the focus and not on how the focus got there.

That Space has a consequence for the toggle. The existing check states that three presses leave it on. One more press on the way back turns it off, so toggle->isChecked() goes from true to false, and I pin that after the loop. This is why the walk has to come after the existing check: placed before it, the fourth press would make that check fail.

In the default action test, the present ending has the button focused, clicked.count() at 1 and defaults at 1. After Shift+Tab the line edit has the focus again, and a Return should raise defaults to 2 while clicked.count() stays at 1. This gives the claim about who takes Return its other half: the button takes the key only while it has the focus, and the window gets its default action back once the focus has gone.

The mode control is the most interesting case. The test currently stops once Tab has moved on to the after button, with five activations counted and the selection at segment 2. Coming back, I expect the focus on modes and the ring on segment 2, with none on segment 1, the neighbour where the selection began. The header describes the ring as surrounding the selected segment while the control has the focus, so it must not jump to the last segment just because the focus enters from that side.

Entering must not choose anything either, so activated.count() is still 5 at that point. One press of Left then takes the selection from 2 to 1 and the count to 6, which shows that the arrows work after a backward entry. A second Shift+Tab must land on before. If the control were several stops in one direction, or trapped the focus, that assertion would catch it. The existing comparison with after becomes an ASSERT_EQ, because every step that follows depends on it.

I deliberately do not check that segment 1 has lost its ring after the control is left. That segment is then the selected one, and how a selected segment looks without the focus is a matter for the drawing tests; the accent test behind ringed might well respond to it. The before button, now focused, is a safe place to look for the ring instead.

Disabled controls need a row of their own, since the existing rows rely on every control being a stop. I put a disabled KivaroButton and a disabled KivaroModes between two enabled buttons. Tab from first must reach last, and Shift+Tab must return to first. From there another Shift+Tab goes round to last, and a Tab goes round to first again. Two kinds of disabled control side by side also show that the walk does not stop after skipping just one.

Skipping alone could have another cause, such as a control that no longer accepts the focus at all. So the same test enables both controls again and walks back from last, expecting modes, button and first in that order. These expectations rest on Qt's ordinary focus chain, which leaves out disabled widgets and wraps at its ends, and no control in the kit has to change. The opening comment should then mention Shift+Tab and disabled controls, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The kit's controls from the keyboard: Tab reaches each and its focus ring shows, Space and
-// Return press a focused button, arrows move within the mode control, Escape closes a window.
+// The kit's controls from the keyboard: Tab reaches each and its focus ring shows, Shift+Tab
+// goes back the same way, both pass over disabled controls, Space and Return press a focused
+// button, arrows move within the mode control, Escape closes a window.
 
 #include "Kivaro/controls/KivaroButton.h"
 #include "Kivaro/controls/KivaroLinkButton.h"
@@ -44,6 +45,12 @@
     QWidget window;
 };
 
+// Moves the focus to the previous control, as Shift+Tab does for the user.
+void pressBack(QWidget *widget)
+{
+    press(widget, Qt::Key_Tab, Qt::ShiftModifier);
+}
+
 // Whether the image has the focus ring's accent along its top edge, where no control draws.
 bool ringed(const QImage &image)
 {
@@ -90,6 +97,25 @@
         EXPECT_EQ(clicked.count(), 3) << "a chord is not Return";
     }
     EXPECT_TRUE(toggle->isChecked()) << "three presses switched it on, off and on";
+
+    // The way back starts on the last button, so the first Shift+Tab must land on the one before
+    // it, and the walk ends on the first.
+    ASSERT_EQ(host.window.focusWidget(), buttons.last());
+    for (qsizetype i = buttons.size() - 2; i >= 0; --i) {
+        QAbstractButton *left = buttons[i + 1];
+        QAbstractButton *control = buttons[i];
+        SCOPED_TRACE(control->metaObject()->className());
+        QSignalSpy clicked(control, &QAbstractButton::clicked);
+        pressBack(&host.window);
+        ASSERT_EQ(host.window.focusWidget(), control) << "Shift+Tab goes right to left";
+        // The ring moves with the focus: gone from the button just left, shown on this one.
+        EXPECT_FALSE(ringed(left->grab().toImage()));
+        EXPECT_TRUE(ringed(control->grab().toImage()));
+        EXPECT_EQ(clicked.count(), 0) << "reaching a button does not press it";
+        press(&host.window, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+    EXPECT_FALSE(toggle->isChecked()) << "the one press on the way back switched it off";
 }
 
 TEST(KitKeyboard, TheFocusedButtonTakesReturnFromTheWindowsDefaultAction)
@@ -113,6 +139,13 @@
     EXPECT_EQ(clicked.count(), 1);
     // Once the button has focus it takes Return itself, so the shortcut count stays at 1.
     EXPECT_EQ(defaults, 1);
+
+    // Shift+Tab returns the focus to the line edit, and with it Return to the window's shortcut.
+    pressBack(&host.window);
+    ASSERT_EQ(host.window.focusWidget(), field);
+    press(&host.window, Qt::Key_Return);
+    EXPECT_EQ(defaults, 2);
+    EXPECT_EQ(clicked.count(), 1) << "the button takes Return only while it has the focus";
 }
 
 TEST(KitKeyboard, TheModeControlIsOneTabStopRingedAtItsSelectionWhoseArrowsChooseAsAClickDoes)
@@ -147,7 +180,57 @@
     EXPECT_EQ(activated.count(), 5) << "each change is the user's choice, once";
 
     press(&host.window, Qt::Key_Tab);
-    EXPECT_EQ(host.window.focusWidget(), after) << "one stop for the whole control";
+    ASSERT_EQ(host.window.focusWidget(), after) << "one stop for the whole control";
+
+    // Coming back from the right enters the control at its selection, segment 2 since the last
+    // arrow, and not at the segment nearest to where the focus came from.
+    pressBack(&host.window);
+    ASSERT_EQ(host.window.focusWidget(), modes);
+    EXPECT_TRUE(ringed(modes->grab(modes->segmentRect(2).toAlignedRect()).toImage()));
+    EXPECT_FALSE(ringed(modes->grab(modes->segmentRect(1).toAlignedRect()).toImage()));
+    EXPECT_EQ(modes->selectedSegment(), 2);
+    EXPECT_EQ(activated.count(), 5) << "entering the control chooses nothing";
+    // The arrows work as they do after Tab.
+    press(&host.window, Qt::Key_Left);
+    EXPECT_EQ(modes->selectedSegment(), 1);
+    EXPECT_EQ(activated.count(), 6);
+
+    pressBack(&host.window);
+    ASSERT_EQ(host.window.focusWidget(), before) << "one stop on the way back too";
+    EXPECT_TRUE(ringed(before->grab().toImage()));
+}
+
+TEST(KitKeyboard, TabAndShiftTabPassOverDisabledControlsAndGoRoundAtTheEnds)
+{
+    auto *first = new KivaroButton(QStringLiteral("前"));
+    auto *button = new KivaroButton(QStringLiteral("保存"));
+    auto *modes = new KivaroModes({QStringLiteral("语音标注"), QString(), QString(), QString()});
+    auto *last = new KivaroButton(QStringLiteral("后"));
+    Host host({first, button, modes, last});
+    button->setEnabled(false);
+    modes->setEnabled(false);
+
+    // The two disabled controls stand side by side between the enabled ones, so a single press
+    // has to pass over both.
+    first->setFocus(Qt::TabFocusReason);
+    press(&host.window, Qt::Key_Tab);
+    ASSERT_EQ(host.window.focusWidget(), last);
+    pressBack(&host.window);
+    ASSERT_EQ(host.window.focusWidget(), first);
+    pressBack(&host.window);
+    ASSERT_EQ(host.window.focusWidget(), last) << "back from the first control is the last";
+    press(&host.window, Qt::Key_Tab);
+    ASSERT_EQ(host.window.focusWidget(), first) << "on from the last control is the first";
+
+    // Enabled again, both are stops, which shows that being disabled is what left them out.
+    button->setEnabled(true);
+    modes->setEnabled(true);
+    last->setFocus(Qt::TabFocusReason);
+    const QList<QWidget *> wayBack = {modes, button, first};
+    for (QWidget *control : wayBack) {
+        pressBack(&host.window);
+        ASSERT_EQ(host.window.focusWidget(), control);
+    }
 }
 
 TEST(KitKeyboard, EscapeClosesAClosableWindowUnlessSomethingInsideTakesIt)
